The first use of the settings key table does avoidable work: every entry is constructed once and then copied, closures included, before any key is read. Build the table without those copies, so the first load of the settings gets cheaper, and keep the load order unchanged.

SettingKeys holds its table in a function-local static std::vector that is filled from a braced list. A std::vector built that way receives a std::initializer_list, whose elements are const, so it cannot move from them. Each builder result is therefore constructed in the list's temporary backing array, copied into the vector's storage and then destroyed. The main form loads its settings file through LoadSettings, probably during startup, so this one-time cost most likely falls where the user is waiting for the window.

The copies matter because an entry is more than two string literals. Each one probably carries two std::function objects, one for loading and one for saving, and their closures capture the names and the member pointers passed to the builder. Captures of that size usually exceed the internal buffer of std::function, so copying a closure means another heap allocation. Take Bool("Window", "StayOnTop", &S::StayOnTop, &S::SetStayOnTop) and assume both closures live on the heap. Today that entry costs two allocations when it is built, two more when it is copied, and two frees when the backing array goes. With a plain array, the returned prvalue initializes its element directly, so the two allocations of construction remain and the copy disappears.

I could keep the vector, reserve space and push the entries back one by one, which would move them. That would turn a readable table into a sequence of statements and would still move every entry. A static const array keeps the braced list as it is and also saves the vector's own buffer. I return it as std::span<const TSettingKey>, so the element count stays out of the signature and range-based for loops work as before. The headers already use defaulted comparison operators, so C++20 is available and std::span needs only its include.

The array is still a function-local static, so it is built once on first use, and pointers or references to its entries stay valid just as they do with the vector. A const array converts implicitly to the span, so returning keys by name still works. The order of the list does not change: Top is still followed by Left and then StayOnTop. Tests should pin down that settings survive a save followed by a load, and that a second save and load in the same process behave like the first.

@@ -9,6 +9,7 @@
 #include "settings/SettingsFile.h"
 
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -109,14 +110,17 @@
           [](TIniFile& ini, const TSettings& s) { ini.WriteInteger("HTML", "Nth", s.HtmlNth()); }};
 }
 
-// Every key in the order of loading.
-const std::vector<TSettingKey>& SettingKeys() {
+// Every key in the order of loading, as a view of a table that lives as long as the program.
+std::span<const TSettingKey> SettingKeys() {
   using S = TSettings;
   using H = ISettingsHost;
-  // A function-local static, built on first use and shared by LoadSettings and SaveOrder. Its
-  // order is the load order, which matters because the setters run one after another in exactly
-  // this sequence.
-  static const std::vector<TSettingKey> keys = {
+  // A function-local static, built on first use and shared by LoadSettings and SaveOrder. The
+  // setters run one after another in exactly this sequence, so the order of the table matters.
+  //
+  // It is a plain array so that each builder's result is constructed directly in its element. A
+  // std::vector would copy every entry out of its initializer list, and with it both closures,
+  // whose captures can need heap memory of their own.
+  static const TSettingKey keys[] = {
       Position("Top", &H::WindowTop, &H::SetWindowTop),
       Position("Left", &H::WindowLeft, &H::SetWindowLeft),
       Bool("Window", "StayOnTop", &S::StayOnTop, &S::SetStayOnTop),
